The DCC tests leave part of the export unchecked. The folder question is always answered, so nothing shows that cancelling it, on the run screen or in the history window, writes no certificates and leaves the run available for a second try. The repeat export compares a fixed-length slice of one certificate, which would also pass if the identifier were missing. Cover the cancelled question on both screens. Compare the complete identifiers of both channels' certificates, when a run is exported again and between the two screens. Keep the present checks, and state shared expectations once.

The hook that Bench installs in station::ChooseDccFolder records the starting folder and then always returns the bench's dcc folder. A test can therefore count how often the operator is asked, but it cannot play an operator who closes the dialog. HistoryDcc.h says that an empty result means cancelled, so this is a documented outcome of the question, and the fixed return value keeps it out of reach.

The second weakness is the identifier comparison in historyWindowForTheSelectedRun. The uuid lambda looks for the opening tag with indexOf and passes the position straight to mid with a length of 60. It never asks whether the tag was found. It is also applied to one pair of files, the first name from Written() and written.value(0), so the certificate of channel 2 is exported again without its identifier being compared.

Take two certificates in which the tag is absent. indexOf returns -1 for both, and mid(-1, 60) on a longer QByteArray gives its first 59 bytes. Those bytes are the start of the XML text, which is probably identical in both files, so the QCOMPARE succeeds although no identifier has been compared. With the new reading, Identifiers returns an empty string for each such file, and the check that first contains no empty string fails before any comparison.

The slice is also limited at its other end. The opening tag takes 22 of the 60 bytes and leaves 38 for the text. Two identifiers of 40 characters that differ only in their last two characters compare equal today. Reading the complete element text makes them differ, as they should. A 36-character UUID fits into the slice, so the limit matters only if the format grows, but a test should not depend silently on that.

For the cancelled question, I give Bench a member called answer, initialised to the dcc folder, and let the hook return it. Tests that leave it alone get the same folder as before. A test clears it to cancel and restores it to choose. The alternative is to install a second hook inside each new test, but that would repeat the recording of asked and would spread a global that Bench already sets up in one place.

The member order in Bench matters here. answer is initialised from dir.path(), and dir is declared before it, so the temporary folder already exists when the initialiser runs. The hook captures this and reads answer at the time of the question, so changing the member between two button presses takes effect without replacing the hook.

On the run screen, the cancelled case finishes a run, clears answer and presses pn_Dcc. I expect one question, an empty result from Written(), and a lab_Written text that does not start with the success message. The last check is needed because Written() looks only into the dcc folder: a program that took the empty string for a path would not put anything there, but it might still claim success.

Checking only that nothing is written would also accept a button that stops working after a cancel. Each cancelled case therefore restores the folder and tries again. For a stored run with id 1, the second attempt must raise asked to two entries and leave run-1-channel-1.dcc.xml and run-1-channel-2.dcc.xml in the folder. Under the present hook, the first press would already have produced both files.

The history window gets the same sequence through btDcc, because its button is connected separately from the one on the run screen. There I also check that SelectedRun() still returns the run's id after the cancel, so the retry concerns the same row. The dialog's Label1 is where this window reports success after a click, so that is the text which must not announce certificates after a cancelled question.

To read the identifier I use QXmlStreamReader, which belongs to Qt Core, so nothing new has to be linked. It takes the first element whose local name is uniqueIdentifier and returns its whole text. Searching for the closing tag by hand would be shorter, but it would keep the test tied to the namespace prefix and to the exact spelling of the tags. The result is empty if the file cannot be opened, so a missing file cannot equal a real identifier.

I compare the identifiers as a list with one entry per channel, in the order of the file names. I do not assert that the two channels have different identifiers. That is probably the case, but the present checks establish only that repeating an export gives the same identifier. The comparison across screens extends this rule: the run is the same stored run, and WriteDcc is declared as the shared writer for the screens, so where the operator presses the button should make no difference.

The cross-screen test writes the window's certificates into a folder of its own. If both exports went to dcc, the second could overwrite the first, and the comparison would read the same files twice. It calls ExportDcc directly with that folder, because the window's button is already exercised in the selected-run test and in the cancelled case.

Several expectations now have more users, so I give them one place each. CertificateNames builds the pair of file names from the run id, and Refusal builds the message for an incomplete run. The selected-run test can then check the exact names after the click, where today it only counts two files. With id 2, two files named for run 1 would satisfy the count but not the new comparison.

The steps for stopping a run after its first point stand in two tests, so they move into Bench as StopAfterTheFirstPoint. It keeps the limit of 120 and the extra second on the clock, and returns the stored id. If the first point is not reached, it returns 0, and the check that the id is greater than 0 fails in both callers. A failure then no longer tells a run that did not progress from one that was not stored, which I accept because both mean that the precondition is missing.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <cstring>
 
 #include "HistoryDcc.h"
@@ -57,6 +58,37 @@
     return p.exitCode() == 0 ? QString("valid") : QString::fromUtf8(p.readAll());
 }
 
+// The files of a finished run over both channels, in the order QDir lists them.
+QStringList CertificateNames(int64_t id) {
+    return {QString("run-%1-channel-1.dcc.xml").arg(id), QString("run-%1-channel-2.dcc.xml").arg(id)};
+}
+
+// What the operator is told when certificates are wanted for an incomplete run.
+QString Refusal(int64_t id) {
+    return QString("Поверка %1 не завершена: сертификат DCC для неё не выписывается.").arg(id);
+}
+
+// The whole text of the certificate's first uniqueIdentifier element. Empty when the file cannot
+// be opened or has no such element.
+QString Identifier(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("uniqueIdentifier"))
+            return xml.readElementText();
+    }
+    return QString();
+}
+
+// The identifiers of the run's certificates in folder, channel 1 first. Two missing ones are equal
+// as texts, so one of the lists compared has to be checked for empty entries.
+QStringList Identifiers(const QString &folder, int64_t id) {
+    QStringList ids;
+    for (const QString &name : CertificateNames(id)) ids << Identifier(folder + "/" + name);
+    return ids;
+}
+
 // Connected with its own history file, two transmitters set up on the
 // parameters screen, the run screen in front with both channels on.
 struct Bench {
@@ -68,6 +100,8 @@
     std::unique_ptr<Station> st;
     TFrame_Mode_4_Pov *pov = nullptr;
     QStringList asked;   // folders the operator was asked for (their start)
+    // The folder the operator chooses when asked; empty: the question is cancelled.
+    QString answer = dir.path() + "/dcc";
 
     Bench() : db((dir.path() + "/history.sqlite3").toLocal8Bit()) {
         // Set before the Station is built, so that whatever opens the history finds this bench's
@@ -99,7 +133,7 @@
         // time.
         station::ChooseDccFolder = [this](const QString &start) {
             asked << start;
-            return dir.path() + "/dcc";
+            return answer;
         };
         QDir().mkpath(dir.path() + "/dcc");
     }
@@ -112,6 +146,18 @@
     // QDir sorts by name unless told otherwise, so channel 1 comes before channel 2 and the list
     // can be compared as a whole.
     QStringList Written() const { return QDir(dir.path() + "/dcc").entryList({"*.xml"}, QDir::Files); }
+    // A run stopped by the operator; its id in the history, 0 when the first point is not done
+    // within the clock's limit of 120. Stopping only after that point gives the run something to
+    // store, so it is stored but incomplete.
+    int64_t StopAfterTheFirstPoint() {
+        Press(pov->pn_Start);
+        if (!clock.RunUntil([] { return ::Dev.iPoint >= 1; }, 120)) return 0;
+        Press(pov->pn_Stop);
+        // One more step of the clock lets the stop be noticed and the run stored before
+        // LastStored() is read.
+        clock.Run(1);
+        return st->form->History()->LastStored();
+    }
     // The end of the run is read from the screen itself: the Stop button is hidden again. The
     // result is false if that does not happen within the clock's limit of 900.
     bool RunToTheEnd() {
@@ -137,7 +183,7 @@
         // The id of the stored run is part of the file names, so the expected list can only be
         // built after the run has ended.
         const int64_t id = b.st->form->History()->LastStored();
-        const QStringList files{QString("run-%1-channel-1.dcc.xml").arg(id), QString("run-%1-channel-2.dcc.xml").arg(id)};
+        const QStringList files = CertificateNames(id);
         QCOMPARE(b.Written(), files);
         for (const QString &f : files) QCOMPARE(Validate(b.dir.path() + "/dcc/" + f), QString("valid"));
         QVERIFY(b.pov->lab_Written->isVisible());
@@ -145,33 +191,37 @@
         stationtest::Screenshot(b.st->form.get(), "run_screen_dcc");
     }
 
+    void runScreenWithTheFolderQuestionCancelled() {
+        Bench b;
+        QVERIFY(b.RunToTheEnd());
+        const int64_t id = b.st->form->History()->LastStored();
+        const QString folder = b.answer;
+        b.answer.clear();
+        Press(b.pov->pn_Dcc);
+        QCOMPARE(b.asked.size(), 1);
+        QVERIFY(b.Written().isEmpty());
+        QVERIFY2(!b.pov->lab_Written->text().startsWith("Сертификаты DCC записаны"), "nothing was written");
+        // Cancelling does not use the run up: the next question is answered and the files come.
+        b.answer = folder;
+        Press(b.pov->pn_Dcc);
+        QCOMPARE(b.asked.size(), 2);
+        QCOMPARE(b.Written(), CertificateNames(id));
+    }
+
     void runScreenRefusesAStoppedRun() {
         Bench b;
-        Press(b.pov->pn_Start);
-        // Stopping only after the first point is done gives the run something to store; the
-        // refusal below needs a stored but incomplete run.
-        QVERIFY(b.clock.RunUntil([] { return ::Dev.iPoint >= 1; }, 120));
-        Press(b.pov->pn_Stop);
-        // One more step of the clock lets the stop be noticed and the run stored before
-        // LastStored() is read.
-        b.clock.Run(1);
-        const int64_t id = b.st->form->History()->LastStored();
+        const int64_t id = b.StopAfterTheFirstPoint();
         QVERIFY(id > 0);
         QVERIFY2(b.pov->pn_Dcc->isEnabled(), "enabled like the protocols; the refusal says why");
         Press(b.pov->pn_Dcc);
         QVERIFY2(b.asked.isEmpty(), "no folder asked for");
-        QCOMPARE(b.st->dialog->Label1->text(),
-                 QString("Поверка %1 не завершена: сертификат DCC для неё не выписывается.").arg(id));
+        QCOMPARE(b.st->dialog->Label1->text(), Refusal(id));
         QVERIFY(b.Written().isEmpty());
     }
 
     void historyWindowForTheSelectedRun() {
         Bench b;
-        Press(b.pov->pn_Start);
-        QVERIFY(b.clock.RunUntil([] { return ::Dev.iPoint >= 1; }, 120));
-        Press(b.pov->pn_Stop);
-        b.clock.Run(1);
-        const int64_t stopped = b.st->form->History()->LastStored();
+        const int64_t stopped = b.StopAfterTheFirstPoint();
         QVERIFY(stopped > 0);
         // The second run uses the same bench and history file, so the window has one refused and
         // one certifiable run to tell apart.
@@ -188,7 +238,7 @@
         // Called directly with a folder, so the chooser is not involved. That keeps asked empty
         // until the button is clicked further down, where exactly one entry is expected.
         QCOMPARE(w->ExportDcc(b.dir.path() + "/dcc", &written),
-                 QString("Поверка %1 не завершена: сертификат DCC для неё не выписывается.").arg(stopped));
+                 Refusal(stopped));
         QVERIFY(written.isEmpty() && b.Written().isEmpty());
 
         w->tblRuns->selectRow(0);
@@ -198,29 +248,18 @@
         QTest::mouseClick(w->btDcc, Qt::LeftButton);
         QCOMPARE(b.asked.size(), 1);
         QCOMPARE(b.asked[0], b.dir.path());   // the history file's folder to start with
-        QCOMPARE(b.Written().size(), 2);
+        QCOMPARE(b.Written(), CertificateNames(done));
         QVERIFY(b.st->dialog->Label1->text().startsWith("Сертификаты DCC записаны:"));
         for (const QString &f : b.Written()) QCOMPARE(Validate(b.dir.path() + "/dcc/" + f), QString("valid"));
-        // the same run again: the same identifiers
-        const QByteArray first = [&] {
-            QFile f(b.dir.path() + "/dcc/" + b.Written()[0]);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        // Cuts 60 bytes from the opening tag on: 22 for the tag itself and 38 for what follows,
-        // enough for a 36-character UUID. The rest of the two files is not compared.
-        const auto uuid = [](const QByteArray &x) {
-            const int at = int(x.indexOf("<dcc:uniqueIdentifier>"));
-            return x.mid(at, 60);
-        };
+        // the same run again: the same identifiers, channel by channel
+        const QStringList first = Identifiers(b.answer, done);
+        QVERIFY2(!first.contains(QString()), "a certificate without an identifier");
         // A second folder keeps the first certificates from being overwritten.
-        QDir().mkpath(b.dir.path() + "/again");
-        w->ExportDcc(b.dir.path() + "/again", &written);
-        // value(0) gives an empty name if nothing was written, so the open below fails as a test
-        // failure instead of an index out of range.
-        QFile again(written.value(0));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(uuid(again.readAll()), uuid(first));
+        const QString again = b.dir.path() + "/again";
+        QDir().mkpath(again);
+        w->ExportDcc(again, &written);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(Identifiers(again, done), first);
         // Qt keeps the current cell and the selection separately, so both are cleared.
         w->tblRuns->setCurrentCell(-1, -1);   // nothing selected: nothing to certify
         w->tblRuns->clearSelection();
@@ -228,6 +267,45 @@
         w->tblRuns->selectRow(0);
         stationtest::Screenshot(w, "history_window_dcc");
     }
+
+    void historyWindowWithTheFolderQuestionCancelled() {
+        Bench b;
+        QVERIFY(b.RunToTheEnd());
+        const int64_t id = b.st->form->History()->LastStored();
+        THistoryWindow *w = b.st->form->ShowHistory();
+        w->tblRuns->selectRow(0);
+        const QString folder = b.answer;
+        b.answer.clear();
+        QTest::mouseClick(w->btDcc, Qt::LeftButton);
+        QCOMPARE(b.asked.size(), 1);
+        QVERIFY(b.Written().isEmpty());
+        QVERIFY2(!b.st->dialog->Label1->text().startsWith("Сертификаты DCC записаны"), "nothing was written");
+        // The run stays selected, so the second try needs no more than the button.
+        QCOMPARE(w->SelectedRun(), id);
+        b.answer = folder;
+        QTest::mouseClick(w->btDcc, Qt::LeftButton);
+        QCOMPARE(b.asked.size(), 2);
+        QCOMPARE(b.Written(), CertificateNames(id));
+    }
+
+    void bothScreensGiveTheSameIdentifiers() {
+        Bench b;
+        QVERIFY(b.RunToTheEnd());
+        const int64_t id = b.st->form->History()->LastStored();
+        Press(b.pov->pn_Dcc);
+        const QStringList fromRunScreen = Identifiers(b.answer, id);
+        QVERIFY2(!fromRunScreen.contains(QString()), "a certificate without an identifier");
+        // A folder of its own, or the same files would be compared with themselves.
+        const QString folder = b.dir.path() + "/window";
+        QDir().mkpath(folder);
+        THistoryWindow *w = b.st->form->ShowHistory();
+        w->tblRuns->selectRow(0);
+        QCOMPARE(w->SelectedRun(), id);
+        QStringList written;
+        w->ExportDcc(folder, &written);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(Identifiers(folder, id), fromRunScreen);
+    }
 };
 
 QTEST_MAIN(HistoryDccTest)
